Several attached parts of the two generated helicopters do not fit the airframe.

- The side doors on both machines and the EH101's rear ramp show the entire body texture, markings included, squeezed onto every face. They should be in plain paint.
- The ramp lies flat, well away from its own pivot, so it would swing loose when opened. When closed it should follow the upswept underside and hinge at its front edge.
- The AB212's skids reach 5 cm below the ground height they should stand on.
- In both cockpits the row of screens is off centre and overhangs the instrument panel's right edge.

Node names must stay as they are.

These are four separate misfits with one common character: a part is built from numbers that disagree with the thing it is attached to. The errors are in the geometry and texture coordinates that this generator writes, so I want to correct them here and leave the consumers of the models alone.

I start with the paint. The comment on HeliSkin says the body wraps the top half of the texture and the lower half is plain paint for small parts, and BodyFn agrees, because its v runs from 0.5 to 1. The doors and the ramp are made with Box, and Box maps each face into a rectangle that defaults to 0..1 in both directions. Since they use the textured paint material, every face of a door carries the complete skin in miniature, markings and all.

The remedy is to give those boxes a rectangle inside the plain half. I put that into HeliSkin as PaintedBox, which uses 0.1 to 0.4 in both u and v. That stays well below v = 0.5, so texture filtering should not pull in the body's half either. The door windows keep the ordinary Box, because they use the glass material and not the textured paint.

I considered mapping each door onto the patch of skin it covers, so that its panel lines would continue those of the hull. That needs the arc fraction around the body for a flat box, and a door that slides would then carry hull details along with it. Plain paint is what the lower half of the texture is meant for, so I prefer it.

The ramp has a second and worse problem. Its comment says it hinges at its front edge, but the pivot is at y = -1.25, z = -4.6, while the box is centred at y = -0.6, z = -5.6 and is 2.3 long and 0.1 thick. Its front edge is therefore at z = -4.45 and its lower face at y = -0.65. The pivot hangs 0.6 below the slab and 0.15 behind its front edge.

The effect shows as soon as the node turns. The middle of the front edge is about 0.67 m from the pivot, so a rotation of 30 degrees moves that edge by roughly 0.35 m when it ought to stay put. The box is also level, although the hull it closes sweeps upward there, so a closed ramp cannot lie against the hull.

Moving the pivot up to y = -0.6 would repair the hinge but leave the slab level. Turning the box with Rotated by a hand-picked angle would repair the slope too, but it would add one more number that has to agree with the body stations, and the slab would keep its full width where the hull narrows. I would rather derive the ramp from the stations, which are already at hand in the body vector.

SectionAt does the derivation. It walks the stations from the nose back, finds the pair around a given z and interpolates linearly between them, which matches a skin stretched straight between rings. With one station at z = 0, y = 0, bottom = 1 and the next at z = -2, y = 1, bottom = 0.5, asking for z = -1 gives y = 0.5 and bottom = 0.75, so Underside returns -0.25. A z ahead of the first station takes the first section, because InverseLerp clamps, and a z behind the last one takes the last station.

RampSlab then lofts five rectangular rings from the hinge to z = -6.6. Each is centred on the underside, 0.1 thick, and 0.78 of the hull's width at that point. All four corners are marked hard so the slab keeps crisp edges. The pivot comes from the same Underside call at the same z as the first ring, so the hinge is on the slab's front edge by construction, whatever the stations say.

Whatever opens the ramp probably turns the Ramp node about its pivot. The closed pose now slopes, so a fixed opening angle chosen for the level slab would leave the ramp higher at its rear than before. That angle still has to be checked in the code that animates it. The node keeps its name, and its pivot keeps x = 0 and z = -4.6.

For the skids, the height passed to Skid is -1.75, which is also the height of the Skids node's pivot, and it is used as the centre line of a tube with radius 0.05. The tube therefore reaches down to -1.80 and sinks 5 cm into the surface it stands on. I make the argument mean the ground and raise the centre line by the radius, which puts it at -1.70 with the underside at -1.75. The cross tubes start on the skid's centre line, so their lower ends have to rise by the same amount. Sharing kSkidRadius keeps the two together.

The cockpit error is plain arithmetic. The panel is 1.5 wide around cx = -0.55, so it covers x from -1.3 to 0.2. The screens sit at -1.0, -0.7, -0.4, -0.1 and 0.2, which centres the row on -0.4. The last one is 0.24 wide and runs from 0.08 to 0.32, so half of it hangs in the air past the panel, while 0.18 is left bare on the left side.

Placing the five screens at cx plus multiples of 0.3, from -2 to 2, gives centres from -1.15 to 0.05. The row then spans -1.27 to 0.17, which leaves 0.03 on either side. The spacing, the screen size and the depth in front of the panel do not change. Both helicopters get the correction, since the panel and screens have the same fixed dimensions for any cabin width.

A test on the generated models should pin the relations more than the raw numbers. The texture coordinates of the doors and the ramp should have v below 0.5. The Ramp node's pivot should coincide with the middle of its mesh's front edge, and the mesh should rise towards the rear. The lowest skid vertex should not be below -1.75, allowing for rounding, and the screens' extent in x should lie inside that of the panel.

@@ -20,6 +20,11 @@
 // top); the lower half is plain paint for the small parts.
 struct HeliSkin {
     float zTail, length;
+    // A box in the plain paint. Each face of a box takes a whole rectangle of the texture, so the
+    // rectangle is kept inside the lower half, clear of the body's panel lines and markings.
+    static MeshPtr PaintedBox(const Vec3& center, const Vec3& size) {
+        return Box(center, size, Vec2(0.1f, 0.1f), Vec2(0.4f, 0.4f));
+    }
     UvFn BodyFn() const {
         return [s = *this](int, float a, const Vec3& p) { return Vec2((p.z - s.zTail) / s.length, 0.5f + 0.5f * a); };
     }
@@ -81,7 +86,11 @@
     const float cx = -0.55f;  // the cabin's centreline lies left of the right-hand seat
     const int p = b.Node("Panel", -1, Vec3(cx, -0.35f, 0.8f), Box(Vec3(cx, -0.4f, 0.85f), Vec3(1.5f, 0.4f, 0.1f)), panel);
     b.Add(p, Box(Vec3(cx, -0.17f, 0.9f), Vec3(1.55f, 0.05f, 0.3f)), panel);  // glare shield
-    for (float x : {-1.0f, -0.7f, -0.4f, -0.1f, 0.2f}) b.Add(p, Box(Vec3(x, -0.38f, 0.795f), Vec3(0.24f, 0.2f, 0.01f)), screens);
+    // Five screens side by side, the middle one on the centreline so that the row stays on the panel.
+    for (int i = -2; i <= 2; ++i) {
+        const float x = cx + 0.3f * i;
+        b.Add(p, Box(Vec3(x, -0.38f, 0.795f), Vec3(0.24f, 0.2f, 0.01f)), screens);
+    }
     b.Add(p, Box(Vec3(cx, -0.75f, 0.6f), Vec3(0.3f, 0.5f, 0.5f)), panel);  // centre console
     const int f = b.Node("CanopyFrame", -1, Vec3(cx, 0.3f, 0.9f));
     std::vector<MeshPtr> bars;
@@ -113,10 +122,53 @@
     return b.Save(path);
 }
 
-// A skid: the tube along the ground, turned up at the front.
-MeshPtr Skid(float x, float y, float z0, float z1, const UvFn& uv) {
-    return Merge({Tube(Vec3(x, y, z0), Vec3(x, y, z1), {{0, 0.05f}, {1, 0.05f}}, 8, uv),
-                  Tube(Vec3(x, y, z1), Vec3(x, y + 0.35f, z1 + 0.4f), {{0, 0.05f}, {1, 0.04f}}, 8, uv)});
+// The section of a lofted body at `z`, interpolated between the stations on either side of it
+// (the stations run from the nose back).
+Station SectionAt(const std::vector<Station>& body, float z) {
+    for (size_t i = 1; i < body.size(); ++i) {
+        const Station& ahead = body[i - 1];
+        const Station& behind = body[i];
+        if (z < behind.z) continue;
+        const float t = engine::InverseLerp(ahead.z, behind.z, z);
+        Station s;
+        s.z = z;
+        s.y = engine::Lerp(ahead.y, behind.y, t);
+        s.w = engine::Lerp(ahead.w, behind.w, t);
+        s.top = engine::Lerp(ahead.top, behind.top, t);
+        s.bottom = engine::Lerp(ahead.bottom, behind.bottom, t);
+        s.power = engine::Lerp(ahead.power, behind.power, t);
+        s.x = engine::Lerp(ahead.x, behind.x, t);
+        return s;
+    }
+    return body.back();
+}
+
+// The height of a section's lowest point.
+float Underside(const Station& s) { return s.y - s.bottom; }
+
+// A closed loading ramp: a slab along the underside of `body` from the hinge at `zHinge` back
+// to `zEnd`, rising and narrowing with the hull.
+MeshPtr RampSlab(const std::vector<Station>& body, float zHinge, float zEnd, const UvFn& uv) {
+    const int steps = 4;
+    const float half = 0.05f;  // of the thickness
+    std::vector<std::vector<Vec3>> rings;
+    for (int i = 0; i <= steps; ++i) {
+        const float z = zHinge + (zEnd - zHinge) * i / steps;
+        const Station s = SectionAt(body, z);
+        const float w = 0.78f * s.w;
+        const float y = Underside(s);
+        rings.push_back({Vec3(-w, y + half, z), Vec3(w, y + half, z), Vec3(w, y - half, z), Vec3(-w, y - half, z)});
+    }
+    return Loft(rings, std::vector<bool>(4, true), uv);
+}
+
+constexpr float kSkidRadius = 0.05f;
+
+// A skid: the tube lying on the ground at height `ground`, turned up at the front.
+MeshPtr Skid(float x, float ground, float z0, float z1, const UvFn& uv) {
+    const float y = ground + kSkidRadius;  // the tube's centre line
+    return Merge({Tube(Vec3(x, y, z0), Vec3(x, y, z1), {{0, kSkidRadius}, {1, kSkidRadius}}, 8, uv),
+                  Tube(Vec3(x, y, z1), Vec3(x, y + 0.35f, z1 + 0.4f), {{0, kSkidRadius}, {1, 0.04f}}, 8, uv)});
 }
 
 // ---- AB212 ----
@@ -177,7 +229,8 @@
            glass);
     // Sliding cabin doors, one each side, moving back along their rails.
     for (auto [name, x] : {std::pair{"DoorLeft", -1.0f}, {"DoorRight", 1.0f}}) {
-        const int d = b.Node(name, -1, Vec3(x * 1.27f, 0.05f, 0.9f), Box(Vec3(x * 1.27f, 0.05f, 0.9f), Vec3(0.05f, 1.55f, 1.9f)), paint);
+        const Vec3 door(x * 1.27f, 0.05f, 0.9f);
+        const int d = b.Node(name, -1, door, HeliSkin::PaintedBox(door, Vec3(0.05f, 1.55f, 1.9f)), paint);
         b.Add(d, Box(Vec3(x * 1.3f, 0.45f, 0.9f), Vec3(0.02f, 0.6f, 1.3f)), glass);
     }
 
@@ -198,11 +251,16 @@
            blade);
     // Skids and their cross tubes.
     std::vector<MeshPtr> skids;
+    const float ground = -1.75f;
     for (float x : {-1.3f, 1.3f}) {
-        skids.push_back(Skid(x, -1.75f, -2.0f, 2.2f, plain));
-        for (float z : {1.2f, -1.0f}) skids.push_back(Tube(Vec3(x, -1.75f, z), Vec3(x * 0.6f, -0.9f, z), {{0, 0.05f}, {1, 0.05f}}, 6, plain));
-    }
-    b.Node("Skids", -1, Vec3(0, -1.75f, 0), Merge(skids), metal);
+        skids.push_back(Skid(x, ground, -2.0f, 2.2f, plain));
+        // The cross tubes rise from the skid's centre line to the belly.
+        for (float z : {1.2f, -1.0f}) {
+            const Vec3 foot(x, ground + kSkidRadius, z);
+            skids.push_back(Tube(foot, Vec3(x * 0.6f, -0.9f, z), {{0, 0.05f}, {1, 0.05f}}, 6, plain));
+        }
+    }
+    b.Node("Skids", -1, Vec3(0, ground, 0), Merge(skids), metal);
     b.Node("EngineGlow", -1, Vec3(0, 1.25f, -2.6f), Tube(Vec3(0, 1.25f, -2.55f), Vec3(0, 1.25f, -2.65f), {{0, 0.2f}, {1, 0.2f}}, 10, plain), glow);
 
     // The cargo hook under the belly; the water bucket hangs from it on its cable and swings
@@ -297,10 +355,14 @@
     // The crew door forward on the right slides back; the left has the cabin door; the rear
     // ramp hinges at its front edge.
     for (auto [name, x, z] : {std::tuple{"DoorLeft", -1.0f, 0.5f}, {"DoorRight", 1.0f, 4.4f}}) {
-        const int d = b.Node(name, -1, Vec3(x * 1.47f, -0.1f, z), Box(Vec3(x * 1.47f, -0.1f, z), Vec3(0.05f, 1.7f, 1.2f)), paint);
+        const Vec3 door(x * 1.47f, -0.1f, z);
+        const int d = b.Node(name, -1, door, HeliSkin::PaintedBox(door, Vec3(0.05f, 1.7f, 1.2f)), paint);
         b.Add(d, Box(Vec3(x * 1.5f, 0.35f, z), Vec3(0.02f, 0.5f, 0.7f)), glass);
     }
-    b.Node("Ramp", -1, Vec3(0, -1.25f, -4.6f), Box(Vec3(0, -0.6f, -5.6f), Vec3(2.0f, 0.1f, 2.3f)), paint);
+    // The pivot and the slab's front edge both come from the hull's underside at the hinge.
+    const float zHinge = -4.6f;
+    const Vec3 hinge(0, Underside(SectionAt(body, zHinge)), zHinge);
+    b.Node("Ramp", -1, hinge, RampSlab(body, zHinge, -6.6f, skin.PlainFn()), paint);
 
     const UvFn plain = skin.PlainFn();
     const Vec3 hub(0, 3.0f, 0);
